The Wi-Fi control tests leave several promises that recordings rely on unchecked. Please cover these cases:
- how the budget limits an unanswered call's attempts
- a late acknowledgement that differs in action, session or sequence
- when the control route counts as ready
- ending the keepalive during its call, or between a restart's Stop and Start, with the session's Stop following
- a second Stop confirmation renewing the duplicate window
- a clean-up whose Stop is never confirmed

A regression in any of these could leave a keyboard streaming after its recording ends, or treat an unheard command as confirmed. Existing checks must stay as strict as they are.

The control call, the keepalive and the clean-up are driven here with a manual clock, so their timing can be pinned exactly. The weakness is in which promises get pinned. The header for these functions says that an acknowledgement matches on several fields, that a keepalive can be ended so that nothing of it follows the session's Stop, and that a route is ready for 30 s after a heartbeat. I want tests that fail when one of those statements stops being true.

I start with the budget. The comment above the 750 ms test explains the rule: an attempt has a 150 ms window, then a 250 ms pause, and the call ends when a further pause would run past the budget. One budget cannot separate that rule from a fixed limit of two attempts. Three more budgets can, provided that none of them falls exactly where an attempt would start.

With a budget of 300 ms, the first window ends at 150 ms and the pause would end at 400 ms, so I expect one attempt and an end at 150 ms. With 1000 ms, attempts start at 0, 400 and 800 ms and the call ends at 950 ms. With 5000 ms, the thirteenth attempt starts at 4800 ms and the call ends at 4950 ms. I avoid a budget of 800 ms because it would pin whether the comparison is strict, which the comment does not settle.

Next is acknowledgement matching. The interesting failure is a reply to an earlier command that arrives while a later call is waiting. If the match ignored a field, the later call would report success for a command that the keyboard may never have heard. I therefore let one call time out, start a second one, and deliver the first command's acknowledgement by hand.

Two consecutive calls normally differ in sequence number, so that difference alone would hide a missing comparison of action or session. For those two cases I read `control_sequence` before the first call and put it back before the second, which gives both commands the same number. This works whether the counter holds the next number or the last one used. The third case leaves the counter alone, so only the sequence differs.

Each case then delivers the call's own acknowledgement and expects success with no further command sent. That half matters, because otherwise a call that ignored every acknowledgement would also pass the waiting check. The late reply gets 50 ms of clock time, which is several 10 ms polls and still inside the 150 ms window. The three cases store six acknowledgements in total, below the list's limit of eight, so waiting on the stored count stays sound.

The `call` helper always uses `SESSION`, so it needs a session parameter for the case that differs in session. A default value keeps the other callers as they are. The alternative is to spawn `send_keyboard_wifi_audio_control` directly in one test, but that would repeat the step that runs the call to its first sleep.

For the route I check `keyboard_wifi_control_route_is_ready` directly. It should be false before any heartbeat, true after one, still true at exactly 30 s and false at 31 s. A new heartbeat restores it, while forgetting the route or marking the listener inactive clears it. I put the boundary here and not in a full call, because a call lets more time pass while it waits for its acknowledgement, and that would blur the exact 30 s mark.

The keepalive's end is the most valuable addition. A keepalive or a restart's Start that goes out after the session's Stop could wake a keyboard that should be quiet. There are two awkward moments: while a keepalive is waiting to resend, and in the 100 ms between a restart's Stop and its Start. In both I end the task through `end_keyboard_wifi_keepalive` and move the clock past the point where the next command would have gone out.

Checking that nothing was sent is delicate over real sockets, since a count read too early passes even when a stray packet is on its way. I send the session's Stop afterwards and wait for it to arrive. The expected action codes are 3, 2 in the first case and 3, 2, 2 in the second, so a stray keepalive or Start sent before the Stop would appear in the list. The note at the top of the file should explain this technique.

The restart case needs the same setup and the same wait for a matched acknowledgement that the long keepalive test builds inline. Copying the `step` lambda and the delivery setup would leave two versions to keep in step. I move both into the fixture, along with a small function that lists action codes, and let the long test use them. Its clock steps and its expected list of nine actions stay the same, so it checks what it checks today.

The duplicate Stop test confirms once and follows the window to 11 s. It would still pass if a second confirmation were ignored while an earlier one was stored. I confirm again, wait 9 s, confirm once more and wait another 9 s. The Stop must still be suppressed, because the latest confirmation is 9 s old even though the one before it is 18 s old. Two seconds later it must be allowed.

The last case is a clean-up that hears no acknowledgement. It must not record its Stop as confirmed, or a later Stop for the same session would be suppressed for no good reason. I run the task to its end within a 30 s limit and check that a Stop is still allowed, that no confirmation is logged, and that what went out is Stops for this session. I do not pin the number of attempts or whether a follow-up is tried after a failure, because that probably depends on choices inside the clean-up that its header leaves open.

Two existing tests also get slightly sharper. The refusal test compares sequence numbers but not what the two commands ask for, so it should expect the codes 2 and 3. The clean-up test checks two action codes by index, and a comparison of the whole list also rules out a third command. Its Stops should carry the session number too, since a Stop for the wrong session would leave the stale one running.

@@ -4,7 +4,8 @@
  * millisecond. Packets cross real sockets, so the tests wait in real time for commands and stored
  * acknowledgements, then advance the manual clock so the tasks notice them. A test usually sends a
  * heartbeat to give the listener a route, scripts the keyboard's acknowledgement, starts a call
- * and advances the clock until it finishes.
+ * and advances the clock until it finishes. To show that an ended task sent nothing more, a test
+ * sends one further command and checks that it is the next to arrive.
  */
 #include "ai_keyboard_audio/wifi_control.hpp"
 
@@ -43,10 +44,11 @@
         f.send_heartbeat(shape);
         ASSERT_TRUE(link.wait_heartbeats(n + 1));
     }
-    async::JoinHandle<Result<void, error::AppError>> call(ControlAction action, time::Duration budget) {
+    async::JoinHandle<Result<void, error::AppError>> call(ControlAction action, time::Duration budget,
+                                                          std::uint64_t session = SESSION) {
         // run_until_idle lets the call run to its first sleep, so it has sent or failed before the
         // test moves the clock.
-        auto h = runtime->spawn(send_keyboard_wifi_audio_control(link.control, action, SESSION, budget));
+        auto h = runtime->spawn(send_keyboard_wifi_audio_control(link.control, action, session, budget));
         runtime->run_until_idle();
         return h;
     }
@@ -68,6 +70,42 @@
         // Real-time wait, because acknowledgements arrive through the listener's socket, not the
         // manual clock.
         ASSERT_TRUE(link.wait([n](const KeyboardAudioRuntime& rt) { return rt.acknowledgements.size() >= n; }));
+    }
+
+    // The n-th command goes out, is acknowledged and matched.
+    void confirm_command(std::size_t n) {
+        ASSERT_TRUE(face->wait_for_commands(n));
+        const auto c = face->commands()[n - 1];
+        ASSERT_TRUE(link.wait([&](const KeyboardAudioRuntime& rt) {
+            for (const auto& ack : rt.acknowledgements) {
+                if (ack.sequence == c.sequence && ack.action == c.action) return true;
+            }
+            return false;
+        }));
+        // The extra 10 ms ends the call's ACK_POLL sleep so it sees the stored acknowledgement and
+        // returns.
+        advance(10ms);
+    }
+    // The action codes of the commands the keyboard received, in order.
+    std::vector<int> actions() const {
+        std::vector<int> out;
+        for (const auto& c : face->commands()) out.push_back(c.action);
+        return out;
+    }
+    // Attaches the session's stream with one packet delivered now, which makes audio_gap true once
+    // two whole seconds pass without another.
+    void attach_delivering_stream() {
+        auto rt = link.lock();
+        rt->active_session = SESSION;
+        rt->routed_packets = 1;
+        rt->last_delivery_at = link.clock.now();
+    }
+    // Ends the keepalive as a recording does; this needs no time to pass on the clock.
+    void end_keepalive(async::JoinHandle<void> keepalive) {
+        auto ended = runtime->spawn(end_keyboard_wifi_keepalive(std::move(keepalive), SESSION));
+        runtime->run_until_idle();
+        EXPECT_TRUE(ended.is_finished());
+        EXPECT_EQ(runtime->live_tasks(), 0u) << "the keepalive has unwound";
     }
 
     Link link;
@@ -106,6 +144,32 @@
     EXPECT_FALSE(commands[0].tagged);
 }
 
+// Attempts start 400 ms apart (a 150 ms window, then a 250 ms pause); the call ends with the window
+// after which a further pause would run past the budget.
+TEST_F(Control, TheBudgetDecidesHowManyAttemptsAnUnansweredCallMakes) {
+    struct Case {
+        std::chrono::milliseconds budget;
+        std::size_t attempts;
+        std::chrono::milliseconds ends_after;
+    };
+    heartbeat(*face);
+    face->set_ack({.mode = peer::AckScript::Mode::never});
+    for (const Case& c : {Case{300ms, 1, 150ms}, Case{1000ms, 3, 950ms}, Case{5000ms, 13, 4950ms}}) {
+        SCOPED_TRACE(c.budget.count());
+        const std::size_t before = face->commands().size();
+        const time::Instant start = link.clock.now();
+        auto h = call(ControlAction::stop, c.budget);
+        EXPECT_EQ(finish(h),
+                  std::unexpected(audio(fmt::format("键盘 Wi-Fi 控制 stop 未确认（{}ms 内重试 {} 次）：等待固件 ACK 超时",
+                                                    c.budget.count(), c.attempts))));
+        EXPECT_EQ(link.clock.now() - start, c.ends_after);
+        ASSERT_TRUE(face->wait_for_commands(before + c.attempts));
+        const auto commands = face->commands();
+        ASSERT_EQ(commands.size(), before + c.attempts);
+        for (std::size_t i = before; i < commands.size(); ++i) EXPECT_EQ(commands[i].bytes, commands[before].bytes);
+    }
+}
+
 TEST_F(Control, AnUntaggedAcknowledgementConfirmsAnUnsignedCommandAndARefusalEndsTheCall) {
     heartbeat(*face);
     auto h = call(ControlAction::stop, 750ms);
@@ -124,6 +188,7 @@
     ASSERT_EQ(commands.size(), 2u);
     // Each call takes the next sequence number, including the refused one.
     EXPECT_EQ(commands[1].sequence, commands[0].sequence + 1) << "one sequence number per call";
+    EXPECT_EQ(actions(), (std::vector<int>{2, 3})) << "stop, then keepalive";
 
     // A tagged acknowledgement never answers an unsigned command, nor one from another port.
     face->set_credentials(testing::peer_credentials());
@@ -139,6 +204,49 @@
     EXPECT_FALSE(finish(other_port));
     for (const auto& ack : link.lock()->acknowledgements) {
         EXPECT_EQ(ack.sender, face->endpoint()) << "another port's acknowledgement is not stored";
+    }
+}
+
+// Each late acknowledgement differs in one field from the command being waited on. Putting the
+// sequence counter back gives two calls the same number, so that the action or the session alone
+// has to tell them apart.
+TEST_F(Control, ALateAcknowledgementOfAnotherCommandLeavesTheCallWaitingForItsOwn) {
+    struct Case {
+        const char* differs_in;
+        ControlAction action;
+        std::uint64_t session;
+        bool same_sequence;
+    };
+    heartbeat(*face);
+    face->set_ack({.mode = peer::AckScript::Mode::never});
+    std::size_t stored = 0;
+    for (const Case& c : {Case{"action", ControlAction::stop, SESSION, true},
+                          Case{"session", ControlAction::start, SESSION + 1, true},
+                          Case{"sequence", ControlAction::start, SESSION, false}}) {
+        SCOPED_TRACE(c.differs_in);
+        const std::size_t before = face->commands().size();
+        const std::uint32_t counter = link.lock()->control_sequence;
+        auto unanswered = call(c.action, 750ms, c.session);
+        EXPECT_FALSE(finish(unanswered));
+        ASSERT_TRUE(face->wait_for_commands(before + 2));  // its two attempts
+        if (c.same_sequence) link.lock()->control_sequence = counter;
+
+        auto h = call(ControlAction::start, 750ms);
+        ASSERT_TRUE(face->wait_for_commands(before + 3));
+        const auto commands = face->commands();
+        const auto& late = commands[before];
+        const auto& own = commands[before + 2];
+        EXPECT_EQ(late.session_id, c.session);
+        EXPECT_EQ(own.session_id, SESSION);
+        EXPECT_EQ(late.sequence == own.sequence, c.same_sequence);
+        face->send(peer::acknowledgement(late.bytes, 0, nullptr));
+        acknowledgements(++stored);
+        advance(50ms);  // several polls, still inside the first window
+        EXPECT_FALSE(h.is_finished());
+        face->send(peer::acknowledgement(own.bytes, 0, nullptr));
+        acknowledgements(++stored);
+        EXPECT_EQ(finish(h), (Result<void, error::AppError>{}));
+        EXPECT_EQ(face->commands().size(), before + 3) << "confirmed without a resend";
     }
 }
 
@@ -191,6 +299,24 @@
     EXPECT_EQ(finish(keyless), std::unexpected(audio("键盘认证控制路由缺少同步密钥，请重新同步键盘设置")));
 }
 
+TEST_F(Control, TheRouteIsReadyWhileItsHeartbeatIsAtMostThirtySecondsOld) {
+    EXPECT_FALSE(keyboard_wifi_control_route_is_ready(*link.control)) << "no heartbeat yet";
+    heartbeat(*face);
+    EXPECT_TRUE(keyboard_wifi_control_route_is_ready(*link.control));
+    advance(30s);
+    EXPECT_TRUE(keyboard_wifi_control_route_is_ready(*link.control)) << "30.0 s still counts";
+    advance(1s);
+    EXPECT_FALSE(keyboard_wifi_control_route_is_ready(*link.control));
+    heartbeat(*face);
+    EXPECT_TRUE(keyboard_wifi_control_route_is_ready(*link.control)) << "a new heartbeat renews the route";
+    link.lock()->forget_route();
+    EXPECT_FALSE(keyboard_wifi_control_route_is_ready(*link.control));
+    heartbeat(*face);
+    EXPECT_TRUE(keyboard_wifi_control_route_is_ready(*link.control));
+    link.lock()->active = false;
+    EXPECT_FALSE(keyboard_wifi_control_route_is_ready(*link.control)) << "the listener is not running";
+}
+
 TEST_F(Control, AStaleRouteFailsAShortCallAtOnceAndIsWaitedOnByAPatientOne) {
     heartbeat(*face);
     // 31 s without a heartbeat leaves the route stale.
@@ -259,54 +385,41 @@
     EXPECT_FALSE(should_send_keyboard_stop_control(*link.control, SESSION)) << "10.0 s still counts";
     advance(1s);
     EXPECT_TRUE(should_send_keyboard_stop_control(*link.control, SESSION));
+
+    // A second confirmation inside the window starts it anew.
+    mark_keyboard_stop_control_confirmed(*link.control, SESSION);
+    advance(9s);
+    mark_keyboard_stop_control_confirmed(*link.control, SESSION);
+    advance(9s);
+    EXPECT_FALSE(should_send_keyboard_stop_control(*link.control, SESSION)) << "9 s after the latest one";
+    advance(2s);
+    EXPECT_TRUE(should_send_keyboard_stop_control(*link.control, SESSION));
 }
 
 TEST_F(Control, TheKeepaliveRenewsEverySecondRestartsAStalledStreamAndEndsWithTheStream) {
     heartbeat(*face);
     vk::log::ScopedCapture capture(vk::log::Level::debug);
-    {
-        auto rt = link.lock();
-        // One delivery at time 0 makes audio_gap true once two whole seconds pass without another.
-        rt->active_session = SESSION;
-        rt->routed_packets = 1;
-        rt->last_delivery_at = link.clock.now();
-    }
+    attach_delivering_stream();
     runtime->spawn_detached(keyboard_wifi_keepalive(link.control, SESSION));
     runtime->run_until_idle();
-    // The n-th command goes out, is acknowledged and matched.
-    auto step = [&](std::size_t n) {
-        ASSERT_TRUE(face->wait_for_commands(n));
-        const auto c = face->commands()[n - 1];
-        ASSERT_TRUE(link.wait([&](const KeyboardAudioRuntime& rt) {
-            for (const auto& ack : rt.acknowledgements) {
-                if (ack.sequence == c.sequence && ack.action == c.action) return true;
-            }
-            return false;
-        }));
-        // The extra 10 ms ends the call's ACK_POLL sleep so it sees the stored acknowledgement and
-        // returns.
-        advance(10ms);
-    };
     // At 1 s the delivery is 1 s old, so a keepalive goes out; near 2 s the gap triggers Stop then
     // Start, and later stalls wait until the last restart is at least 5 whole seconds old.
     advance(1s);
-    step(1);  // 1.0 s: keepalive
-    advance(1s);
-    step(2);  // 2.01 s: no audio for 2 s: Stop,
+    confirm_command(1);  // 1.0 s: keepalive
+    advance(1s);
+    confirm_command(2);  // 2.01 s: no audio for 2 s: Stop,
     advance(100ms);
-    step(3);  // 100 ms later Start
+    confirm_command(3);  // 100 ms later Start
     for (std::size_t n = 4; n <= 7; ++n) {
         advance(1s);
-        step(n);  // keepalives while the last restart is under 5 s old
-    }
-    advance(1s);
-    step(8);  // 7.17 s: the next restart
+        confirm_command(n);  // keepalives while the last restart is under 5 s old
+    }
+    advance(1s);
+    confirm_command(8);  // 7.17 s: the next restart
     advance(100ms);
-    step(9);
-    std::vector<int> actions;
-    for (const auto& c : face->commands()) actions.push_back(c.action);
-    // The codes follow the step comments: keepalive, stop, start, four keepalives, stop, start.
-    EXPECT_EQ(actions, (std::vector<int>{3, 2, 1, 3, 3, 3, 3, 2, 1}));
+    confirm_command(9);
+    // The codes follow the comments above: keepalive, stop, start, four keepalives, stop, start.
+    EXPECT_EQ(actions(), (std::vector<int>{3, 2, 1, 3, 3, 3, 3, 2, 1}));
     EXPECT_TRUE(capture.sink().contains("RE Dedizoda PCM stream stalled; restarting Wi-Fi audio session=42"));
     EXPECT_TRUE(capture.sink().contains("RE Dedizoda PCM stream restarted after packet gap session=42"));
 
@@ -335,6 +448,44 @@
     for (const auto& c : face->commands()) EXPECT_EQ(c.action, 3);
     link.lock()->active_session.reset();
     for (int step = 0; step < 200 && runtime->live_tasks() > 0; ++step) advance(10ms);
+}
+
+TEST_F(Control, AKeepaliveEndedDuringItsCallSendsNothingMoreBeforeTheStop) {
+    heartbeat(*face);
+    face->set_ack({.mode = peer::AckScript::Mode::never});
+    link.lock()->active_session = SESSION;
+    auto keepalive = spawn_keyboard_wifi_keepalive(link.control, SESSION, runtime->executor());
+    runtime->run_until_idle();
+    advance(1s);
+    ASSERT_TRUE(face->wait_for_commands(1));
+    // The call is in its pause: its second attempt is due 400 ms after the first.
+    advance(200ms);
+    end_keepalive(std::move(keepalive));
+    advance(2s);  // past the second attempt and the next tick
+
+    face->set_ack({});
+    auto stop = call(ControlAction::stop, 750ms);
+    confirm_command(2);
+    EXPECT_EQ(finish(stop), (Result<void, error::AppError>{}));
+    EXPECT_EQ(actions(), (std::vector<int>{3, 2})) << "the Stop comes right after the one keepalive";
+}
+
+TEST_F(Control, AKeepaliveEndedBetweenARestartsStopAndStartSendsNoStart) {
+    heartbeat(*face);
+    attach_delivering_stream();
+    auto keepalive = spawn_keyboard_wifi_keepalive(link.control, SESSION, runtime->executor());
+    runtime->run_until_idle();
+    advance(1s);
+    confirm_command(1);  // keepalive
+    advance(1s);
+    confirm_command(2);  // the restart's Stop; its Start is due within 100 ms
+    end_keepalive(std::move(keepalive));
+    advance(1s);
+
+    auto stop = call(ControlAction::stop, 750ms);
+    confirm_command(3);
+    EXPECT_EQ(finish(stop), (Result<void, error::AppError>{}));
+    EXPECT_EQ(actions(), (std::vector<int>{3, 2, 2})) << "no Start between the two Stops";
 }
 
 TEST_F(Control, TheCleanUpStopsConfirmsAndFollowsUp) {
@@ -357,11 +508,29 @@
     advance(10ms);
     EXPECT_TRUE(capture.sink().contains("RE Dedizoda stale session cleanup follow-up confirmed session=42"));
     const auto commands = face->commands();
-    EXPECT_EQ(commands[0].action, 2);
-    EXPECT_EQ(commands[1].action, 2);
+    EXPECT_EQ(actions(), (std::vector<int>{2, 2}));
+    for (const auto& c : commands) EXPECT_EQ(c.session_id, SESSION);
     // Both Stops were confirmed and the clean-up task has ended.
     EXPECT_EQ(runtime->live_tasks(), 0u);
 }
 
+TEST_F(Control, ACleanUpWithoutAConfirmationLeavesALaterStopAllowed) {
+    heartbeat(*face);
+    face->set_ack({.mode = peer::AckScript::Mode::never});
+    vk::log::ScopedCapture capture(vk::log::Level::debug);
+    runtime->spawn_detached(keyboard_wifi_stop_cleanup(link.control, SESSION, "keyboard_start_failed"));
+    runtime->run_until_idle();
+    for (time::Duration passed{}; runtime->live_tasks() > 0 && passed < 30s; passed += 10ms) advance(10ms);
+    EXPECT_EQ(runtime->live_tasks(), 0u) << "the clean-up gives up by itself";
+    EXPECT_FALSE(capture.sink().contains("stale session cleanup confirmed session=42"));
+    // Nothing was confirmed, so nothing may suppress the next Stop for this session.
+    EXPECT_TRUE(should_send_keyboard_stop_control(*link.control, SESSION));
+    ASSERT_TRUE(face->wait_for_commands(1));
+    for (const auto& c : face->commands()) {
+        EXPECT_EQ(c.action, 2);
+        EXPECT_EQ(c.session_id, SESSION);
+    }
+}
+
 }  // namespace
 }  // namespace vk::ai_keyboard_audio
